The gallery tests follow a short path: three items, one overlay opening, one departure. They do not cover a grid with a second row, assets listed in a different order from the items, or an overlay reopened from another cell. Nor do they cover a user who returns before the download ends. The offline test stops once a retry has asked for images, and the second-opening test never loses the connection. Please cover these cases, including a repeated failed check, so that regressions in everyday use of the gallery are caught. Existing checks must stay.

The gallery module keeps state between showings, and that state is where mistakes are likely to hide. It remembers whether the grid is built, holds the download's two events while it waits, and feeds an overlay that keeps its pages. A test that walks through each step once says little about the second time, so I want cases that repeat steps or use data that is less tidy.

The offline test is the clearest example. After the failed check it sets `online` to true, calls `Open()` and expects one batch, and there it ends. Nothing shows that the retry leads to a grid, so a module that asked for the images and then stayed hidden would pass. The test also tries only one failure before it recovers, although a user with a poor connection may well open the gallery twice in vain.

I therefore put a second offline `Open()` before the recovery. It should behave like the first: one screen report, an inactive module, no batch and no subscriber left on `OnConnectionCheck`. Then the connection returns, and the test completes the batch and expects three cells and an active module. The batch count becomes an `ASSERT_EQ`, because the following call to `Finish(0, textures)` needs that batch to exist.

The second-opening test has a smaller gap. It records the number of requests, clears the reports and calls `Show()`, but nothing at that point changes the connection. A built gallery has no reason to care whether the device is online, and that is the property users rely on. Setting `online` to false just before the second `Show()` makes the scenario the harder one, while the checks after it stay as they are.

The next case is how pictures pair with items. When items and assets are in the same order, pairing by position and pairing by identifier give the same grid, so a test cannot tell them apart. I reverse the assets to 2, 1, 0 and complete the batch with the textures in that same order. By identifier, cell 0 gets `textures[0]` with aspect 1.7777778. By position it would get `textures[2]` with aspect 0.5, and the new checks would fail on both the texture and the aspect ratio.

I check the texture of each of the three cells as well as the two distinctive aspect ratios. The texture comparison names the wrong cell directly. The ratios confirm that the fitter was set from the same picture, which a comparison of the image alone would not show.

For the second row I use five items. `GalleryModule::COLUMNS` is 3, so indices 0 to 2 fill the first row, and indices 3 and 4 start the second. With cells 299 units wide and no horizontal gap, the expected x values are 0, 299, 598, 0 and 299. A layout that never wraps would put cell 3 at 897, and the check at index 3 would catch it.

I am more careful about the vertical position. Cells of one row must share the same y, and the second row must begin at least 299 units below the first. I do not demand exactly 299, because the property that matters is that rows do not overlap, and a vertical gap between rows would not be a fault. The same test then taps cell 4, so that a cell outside the first row is also shown to reach its own page.

Only three assets exist for these five items, so the last two cells have no picture of their own. That is deliberate: the case concerns positions and indices, and a cell without a texture shows a placeholder, as the neighbouring check on cell 2 already expects. It also means that the batch still has three addresses and that the fixture's `textures` complete it as they are.

The overlay keeps its pages for the whole run, which its class comment promises, and the fixture's page template counts what it builds in `pagesMade`. I open it from cells 2, 0 and 1 in turn, closing it between openings. Each opening must land on the tapped index, with a click report first and a screen report for the same title last. For index 2 those are `click gallery_image_request=Title 2` and `screen Gallery Image: Title 2 | Gallery`. The count must stay at 3 after every opening, since building the pages anew would raise it to 6 on the second one.

Going through 2, 0, 1 makes the pager move in both directions and avoids reopening on the page where it already rests. I compare only the first and last report, because the order of click and final picture is the contract I care about. The back button is checked too: it must be off while the overlay is open and on again 0.6 seconds after the close button is raised.

The case with the most risk is leaving during a download and returning before it ends. On the way back the grid is not built yet, so the module probably probes and asks for the images a second time. The comment on the module's subscription members promises at most one pair of subscriptions, so after the return I expect exactly one subscriber on `OnLoadProgress` and one on `OnGalleryImagesLoaded`. A duplicate pair would be a likely way to build the cells twice.

I do not fix the number of batches after the return. Whether the controller joins the download already under way or starts another is its own decision, and I would have to check it before a gallery test could rest on it. The test instead completes every batch that is held, then requires three cells, three children in the container, an active module with alpha 1 and an inactive progress screen. That holds for either choice and still catches a grid that is duplicated or never shown.

To keep these cases readable I want three small helpers beside `ModuleElement()`: one for a cell's path, one for its frame, and one that taps a cell and lets the overlay settle. The last one advances two seconds, which should comfortably exceed the overlay's half-second fade plus the pager's move. It uses an assertion on the tap, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper and let the test continue with misleading errors.

@@ -119,6 +119,16 @@
         queue.Drain();
         loop.Advance(FrameLoop::FRAME_SECONDS);
     }
+    static std::string CellPath(int index) { return "GalleryModule/_GalleryItemContainer/Cell[" + std::to_string(index) + "]"; }
+    // The cell's frame inside the container, as the grid has placed it.
+    Rect CellFrame(int index) { return *ui.Find(CellPath(index))->Rect().Frame(); }
+    // Taps the cell and waits longer than the overlay's fade and the pager's move take together.
+    void OpenOverlayFrom(int index)
+    {
+        auto tap = ui.Tap(*ui.Find(CellPath(index) + "/_Button"));
+        ASSERT_TRUE(tap.Accepted()) << tap.reason;
+        loop.Advance(2.0);
+    }
     Element& ModuleElement() { return module->Canvas().Owner(); }
     Panel& Progress() { return loadScreen->Canvas(); }
     // Empties the list as it returns it, so each comparison covers just the reports since the
@@ -169,10 +179,20 @@
     EXPECT_EQ(connection.OnConnectionCheck.SubscriberCount(), 0u);
     EXPECT_TRUE(loader.batches.empty());
 
-    // The next showing checks again.
+    // A second failed check ends like the first one.
+    Open();
+    EXPECT_EQ(TakeReports(), std::vector<std::string> { "screen Gallery Screen | About" });
+    EXPECT_FALSE(ModuleElement().ActiveSelf());
+    EXPECT_EQ(connection.OnConnectionCheck.SubscriberCount(), 0u);
+    EXPECT_TRUE(loader.batches.empty());
+
+    // Back online, the next showing checks again and goes all the way to the grid.
     online = true;
     Open();
-    EXPECT_EQ(loader.batches.size(), 1u);
+    ASSERT_EQ(loader.batches.size(), 1u);
+    loader.Finish(0, textures);
+    EXPECT_EQ(module->Cells().size(), 3u);
+    EXPECT_TRUE(ModuleElement().ActiveSelf());
 }
 
 TEST_F(GalleryModuleTest, OnlineFirstOpeningFollowsTheDownloadAndBuildsTheGrid)
@@ -241,6 +261,8 @@
     const auto requests = http.requests.size();
     TakeReports();
 
+    // The connection is lost by now, which must make no difference to a built gallery.
+    online = false;
     // Show() alone, without draining the queue: a built gallery becomes active within the call.
     module->Show();
     EXPECT_EQ(TakeReports(), std::vector<std::string> { "screen Gallery Screen | About" });
@@ -268,6 +290,41 @@
     EXPECT_FLOAT_EQ(module->Cells()[2]->AspectFitter().AspectRatio(), 1.0f);
 }
 
+TEST_F(GalleryModuleTest, PicturesFollowTheirItemsWhenTheAssetsComeInAnotherOrder)
+{
+    // The items stay in the order 0, 1, 2, so pairing by position would swap the outer pictures.
+    model.SetAssetData({ model.AssetData()[2], model.AssetData()[1], model.AssetData()[0] });
+    Open();
+    ASSERT_EQ(loader.batches.size(), 1u);
+    // The batch is in asset order, and so are the textures that complete it.
+    loader.Finish(0, { textures[2], textures[1], textures[0] });
+    ASSERT_EQ(module->Cells().size(), 3u);
+    for (std::size_t i = 0; i < textures.size(); ++i)
+        EXPECT_EQ(module->Cells()[i]->ImageContainer().TextureRef(), textures[i]) << "cell " << i;
+    EXPECT_FLOAT_EQ(module->Cells()[0]->AspectFitter().AspectRatio(), 1.7777778f);
+    EXPECT_FLOAT_EQ(module->Cells()[2]->AspectFitter().AspectRatio(), 0.5f);
+}
+
+TEST_F(GalleryModuleTest, AFourthItemStartsASecondRow)
+{
+    // Only the first three items have an asset; the places of the cells do not depend on that.
+    model.SetGalleryItems(MakeItems(5));
+    Open();
+    loader.Finish(0, textures);
+    ASSERT_EQ(module->Cells().size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const int column = i % GalleryModule::COLUMNS;
+        EXPECT_EQ(CellFrame(i).x, column * 299) << "cell " << i;
+        EXPECT_EQ(CellFrame(i).y, CellFrame(i - column).y) << "cell " << i;
+    }
+    EXPECT_GE(CellFrame(3).y, CellFrame(0).y + 299);
+
+    // A cell of the second row opens its own page.
+    loop.Advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(OpenOverlayFrom(4));
+    EXPECT_EQ(overlay.pager->CurrentPage(), 4);
+}
+
 TEST_F(GalleryModuleTest, NoAssetsBuildsAnEmptyGridWithoutTheProgressScreen)
 {
     model.SetAssetData({});
@@ -308,6 +365,31 @@
     EXPECT_FALSE(back->Owner().ActiveSelf());
     loop.Advance(0.1);
     EXPECT_TRUE(back->Owner().ActiveSelf());
+}
+
+TEST_F(GalleryModuleTest, TheOverlayReopensAtEachTappedCellWithThePagesItHas)
+{
+    Open();
+    loader.Finish(0, textures);
+    loop.Advance(0.6);
+    // Moves the pager both ways, and never to the page it already rests on.
+    for (int index : { 2, 0, 1 }) {
+        const std::string title = "Title " + std::to_string(index);
+        TakeReports();
+        ASSERT_NO_FATAL_FAILURE(OpenOverlayFrom(index));
+        EXPECT_EQ(overlay.pager->CurrentPage(), index);
+        EXPECT_FALSE(back->Owner().ActiveSelf()) << title;
+        const auto reports = TakeReports();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front(), "click gallery_image_request=" + title);
+        EXPECT_EQ(reports.back(), "screen Gallery Image: " + title + " | Gallery");
+        // One page per item, made by the first opening and kept.
+        EXPECT_EQ(overlay.pagesMade, 3);
+
+        overlay.closeButton->OnClick.Raise();
+        loop.Advance(0.6);
+        EXPECT_TRUE(back->Owner().ActiveSelf()) << title;
+    }
 }
 
 // The module as one of the About screen's four, so that it can tell whether it is still the module
@@ -378,6 +460,36 @@
     EXPECT_EQ(loader.batches.size(), 1u);
 }
 
+TEST_F(GalleryOnAboutScreenTest, ComingBackBeforeTheDownloadEndsShowsOneGridWhenItDoes)
+{
+    aboutScreen.TransitionToModule(ModuleHandle::Gallery);
+    queue.Drain();
+    loop.Advance(FrameLoop::FRAME_SECONDS);
+    ASSERT_EQ(loader.batches.size(), 1u);
+    aboutScreen.TransitionToModule(ModuleHandle::Film);
+    loop.Advance(0.5);
+
+    // The film module fades out first; only then is the gallery shown and the connection probed.
+    aboutScreen.TransitionToModule(ModuleHandle::Gallery);
+    loop.Advance(0.5);
+    queue.Drain();
+    loop.Advance(0.5);
+    EXPECT_FALSE(ModuleElement().ActiveSelf());
+    // Still one pair of subscriptions; a second pair would build the grid twice.
+    EXPECT_EQ(contentController.OnLoadProgress.SubscriberCount(), 1u);
+    EXPECT_EQ(contentController.OnGalleryImagesLoaded.SubscriberCount(), 1u);
+
+    // Whether the return asked for another batch is the controller's affair, so all of them end.
+    for (std::size_t i = 0; i < loader.batches.size(); ++i)
+        loader.Finish(i, textures);
+    EXPECT_EQ(module->Cells().size(), 3u);
+    EXPECT_EQ(container->Children().size(), 3u);
+    EXPECT_TRUE(ModuleElement().ActiveSelf());
+    loop.Advance(0.7);
+    EXPECT_FLOAT_EQ(module->Canvas().Alpha(), 1);
+    EXPECT_FALSE(Progress().Owner().ActiveSelf());
+}
+
 TEST_F(GalleryOnAboutScreenTest, LeavingAboutDuringTheDownloadKeepsTheGridHidden)
 {
     aboutScreen.TransitionToModule(ModuleHandle::Gallery);
